`plot_deflected_shape` works out the deflected shape and draws it in one long function body. The y scale and the curve's step counter are both called `k`, the screen x at end I and the curve parameter are `xi` and `xi_k`, and a comment has to warn readers which `k` applies. That makes the member curve hard to check and easy to break. Please separate the geometry of the deflected nodes and of the bent member from the drawing, with unambiguous names. The picture must stay the same for shells, bars, collapsed members, released ends and any y scale.

The present `plot_deflected_shape` does three jobs in one body. It scales y so that one unit covers as many pixels along y as along x, it derives the cubic of each bent member, and it sends line segments to `post_draw_clipped_line`. The formulas are sound, so this is a restructuring and not a correction. The arithmetic has to come through it unchanged.

The clearest symptom is the name `k`. At the top of the function it is the y scale taken from `ds.y_per_x`, and inside the member loop it is redeclared as the step counter. The `line` lambda still multiplies by the outer one, because it captured that before the loop. The code is correct, but only thanks to that capture, and the comment above the loop exists to explain it.

The danger is easy to show. Suppose `ds.y_per_x` is 2 and someone replaces the call to `line` inside the loop with a direct call that multiplies y by `k`. It still compiles, and the first step then scales y by 1 instead of 2. The second step happens to be right, and the third scales by 3. I want the scale and the counter to have different names, so that this mistake cannot be made silently.

The other names have a similar problem. `xi` is the deflected x of node I, while `xi_k` is the fraction of the way along the chord, and `x1` is computed from both, the latter through `along` and `w`. Node coordinates go through `d`, `ux_of`, `uy_of`, `px` and `py`, where `d` divides by the scale only for component 1. A reader has to keep all of these in mind before the cubic makes sense.

I split the work along the line that the data already suggests. `DeflectedNodes` answers questions about one node: its undeformed position, its displacement, its rotation and its deflected position, with y already divided by `y_scale`. `MemberCurve` holds one member's deflected ends, chord length and two slope terms, and gives a point at a fraction `t`. The plot function keeps the row filtering and the drawing.

Renaming the inner counter alone would be the smallest remedy, and it would remove the shadowing. It would still leave the release rules, the chord's turn and the cubic buried between drawing calls. Moving the whole member branch into a function that also draws would only relocate the mixture. Geometry helpers that take no `Graphics` let me read the curve without thinking about clipping or line classes.

For points I use `PlanePoint`, which the program already has as an x and y pair of floats. A second pair type with the same contents would add nothing. The `line` lambda then takes two points instead of four floats, so the coordinates of the two ends can no longer be swapped by accident. It remains the one place in the function where y is multiplied back by `y_scale`.

The rotation needs care. Component 2 is not divided by the scale today, because `d` only treats component 1 specially, and it must stay that way since it is used as a slope in the scaled plane. `rotation` therefore returns the stored value directly, while `displacement` divides its second component. Making that difference explicit in two functions is clearer than a conditional inside one accessor.

Take a frame from (0, 0) to (2, 0) with `y_per_x` equal to 1, no release and two segments. J rises by 0.1, the rotation at I is 0.05 and the rotation at J is 0. The chord's turn is 2 × 0.1 / 4 = 0.05, so the slope term at I is 0 and the one at J is about -0.1001. Halfway along, the offset is about 0.0125 and the point is about (0.9994, 0.0625). The present loop gives that point at its first step, and `point(0.5F)` evaluates the same expressions and gives it too.

Now set `y_per_x` to 2 and store the rise as 0.2. Both forms divide it to 0.1, get the same scaled point, and draw the middle at a world y of about 0.125. With the first member released at I instead, the slope term there becomes minus half the other, about 0.0501, and the middle rises to about 0.0688. The `switch` keeps its three cases, so each release code has the same effect as before.

Bars and members whose deflected ends coincide are drawn as a single line today, before any slope is computed. I keep that as a `straight` flag on the curve, and `member_curve` returns before it reads the rotations or calls `chord_turn`. Letting a bar run through the segment loop with zero slopes would look almost identical, but it would draw several short lines where there is now one. That could change rasterised pixels, so I avoid it.

There are two other edges to preserve. A member with no undeformed length on the screen gets a turn of 0, and `chord_turn` returns 0 under the same condition. The last step also ends exactly on J instead of on an evaluated point, which avoids a rounding gap at the joint, so the loop still picks `curve.end` when `step == n`. `frame_segments` below 1 still gives one segment through the existing `std::max`.

The direction cosines are now computed inside `point`, so they are divided out once per point instead of once per member. With the default of ten segments this is negligible next to drawing a line, and it keeps the struct free of further fields, beyond `length` and `straight`, that could disagree with its ends. The order of the floating-point operations is the same. A compiler that fuses multiplications and additions might in principle differ in a last bit, which should not matter on a pixel grid.

The signature of `plot_deflected_shape` stays as it is, so the call in the post-processor's main program and the calls in the tests need no change. A picture test should pin the bent middle of the frame above, once with a `y_per_x` other than 1 and once with each release code. It should also cover a bar and a shell outline. Those cases exercise each release case and the straight branch of the new helpers through the existing entry point, with no need to expose the helpers themselves.

@@ -4,7 +4,8 @@
  * contour, and local axis triads. Node positions arrive as one span with all x values, then all y
  * values; Nodes reads it with 1-based node numbers, and rows with a node out of range are skipped.
  * Rows flagged hidden are skipped by every plot, and mark_unplotted_range flips element numbers
- * negative or positive. The plot functions return false on every path.
+ * negative or positive. The plot functions return false on every path. DeflectedNodes and
+ * MemberCurve hold the geometry of the deflected shape; plot_deflected_shape draws it.
  */
 #include "zandor/post/model_plots.h"
 
@@ -27,6 +28,24 @@
   bool valid(int n) const { return n >= 1 && n <= count; }
   float x(int n) const { return xy[static_cast<std::size_t>(n - 1)]; }
   float y(int n) const { return xy[static_cast<std::size_t>(n - 1 + count)]; }
+};
+
+// The nodes of the deflected shape. Every y is divided by y_scale, so that one unit is as many
+// pixels along y as along x.
+struct DeflectedNodes {
+  Nodes at;
+  // Component c of node n's displacement is stored at n-1+count*c: 0 for x, 1 for y, and 2 used as
+  // the end rotation, which is not scaled.
+  std::span<const float> dxy;
+  float y_scale = 1.0F;
+  float component(int n, int c) const { return dxy[static_cast<std::size_t>(n - 1 + at.count * c)]; }
+  PlanePoint undeformed(int n) const { return {at.x(n), at.y(n) / y_scale}; }
+  PlanePoint displacement(int n) const { return {component(n, 0), component(n, 1) / y_scale}; }
+  float rotation(int n) const { return component(n, 2); }
+  PlanePoint deflected(int n) const {
+    const PlanePoint u = undeformed(n), d = displacement(n);
+    return {u.x + d.x, u.y + d.y};
+  }
 };
 
 // The edges of a shell outline: the edge slots 0 to 7 in walking order up
@@ -49,6 +68,63 @@
   bool ok = n.valid(row.node(0));
   for_each_shell_edge(row, [&](int a, int b) { ok = ok && n.valid(a) && n.valid(b); });
   return ok;
+}
+
+// The deflected curve of a member: the chord between its deflected ends and
+// a cubic offset at right angles to it.
+struct MemberCurve {
+  PlanePoint start, end;
+  float length = 0.0F;
+  bool straight = false;
+  // The slope terms of the cubic at I and at J.
+  float a_i = 0.0F, a_j = 0.0F;
+  // The point at the fraction t of the chord, 0 at I and 1 at J; the chord must have a length.
+  PlanePoint point(float t) const {
+    // c and s are the direction cosines of the deformed chord.
+    const float c = (end.x - start.x) / length, s = (end.y - start.y) / length;
+    const float w = a_i * (t - 2.0F * t * t + t * t * t) + a_j * (t * t * t - t * t);
+    const float along = t * length;
+    return {start.x + along * c - w * s, start.y + along * s + w * c};
+  }
+};
+
+// The chord's turn: the deflection of J relative to I across the undeformed
+// member, over its length; 0 for a member without length.
+float chord_turn(const DeflectedNodes& shape, int i, int j) {
+  const PlanePoint pi = shape.undeformed(i), pj = shape.undeformed(j);
+  const PlanePoint di = shape.displacement(i), dj = shape.displacement(j);
+  const float ux = pj.x - pi.x, uy = pj.y - pi.y;
+  const float undeformed = std::sqrt(ux * ux + uy * uy);
+  // This is the cross product of the undeformed chord with the relative displacement, over the
+  // squared length. For a member along x of length 2 whose J end rises 0.1 relative to I, the turn
+  // is 2*0.1/4 = 0.05.
+  return undeformed > 0.0F ? (ux * (dj.y - di.y) - uy * (dj.x - di.x)) / (undeformed * undeformed) : 0.0F;
+}
+
+// The curve of a member whose nodes I and J are valid.
+MemberCurve member_curve(const ElementRow& row, const DeflectedNodes& shape) {
+  const int i = row.node_i(), j = row.node_j();
+  MemberCurve curve;
+  curve.start = shape.deflected(i);
+  curve.end = shape.deflected(j);
+  const float dx = curve.end.x - curve.start.x, dy = curve.end.y - curve.start.y;
+  curve.length = std::sqrt(dx * dx + dy * dy);
+  // Bars and members that collapse to a point are drawn straight.
+  curve.straight = row.kind == ElementKind::bar || curve.length == 0.0F;
+  if (curve.straight) return curve;
+  // The end rotations relative to the chord, times the deformed length, are the slope terms of
+  // the cubic.
+  const float psi = chord_turn(shape, i, j);
+  curve.a_i = curve.length * (shape.rotation(i) - psi);
+  curve.a_j = curve.length * (shape.rotation(j) - psi);
+  // A released end takes its slope from the chord-relative slope of the other.
+  switch (row.end_release()) {
+    case 1: curve.a_i = -curve.a_j / 2.0F; break;
+    case 2: curve.a_j = -curve.a_i / 2.0F; break;
+    case 3: curve.a_i = curve.a_j = 0.0F; break;
+    default: break;
+  }
+  return curve;
 }
 
 }  // namespace
@@ -159,75 +235,34 @@
   // The members' bending is drawn where one world unit is as many pixels
   // along y as along x (y divided by y_per_x), so that a slope on the screen
   // is the slope of the shape; drawing multiplies y back.
-  const float k = ds.y_per_x > 0.0F && std::isfinite(ds.y_per_x) ? ds.y_per_x : 1.0F;
-  // Component c of node n's displacement is stored at n-1+nodes*c: 0 for x, 1 for y, and 2 used as
-  // the end rotation. The y part is divided by k like the positions.
-  auto d = [&dxy, nodes, k](int n, int c) {
-    const float v = dxy[static_cast<std::size_t>(n - 1 + nodes * c)];
-    return c == 1 ? v / k : v;
-  };
-  auto ux_of = [&](int n) { return at.x(n); };
-  auto uy_of = [&](int n) { return at.y(n) / k; };
-  auto px = [&](int n) { return ux_of(n) + d(n, 0); };
-  auto py = [&](int n) { return uy_of(n) + d(n, 1); };
-  auto line = [&](float x1, float y1, float x2, float y2) {
-    post_draw_clipped_line(g, ds, x1, k * y1, x2, k * y2, line_class);
+  const float y_scale = ds.y_per_x > 0.0F && std::isfinite(ds.y_per_x) ? ds.y_per_x : 1.0F;
+  const DeflectedNodes shape{at, dxy, y_scale};
+  auto line = [&](const PlanePoint& from, const PlanePoint& to) {
+    post_draw_clipped_line(g, ds, from.x, y_scale * from.y, to.x, y_scale * to.y, line_class);
   };
   for (const ElementRow& row : elems) {
     if (row.hidden()) continue;
     if (row.is_shell()) {
       if (!shell_nodes_valid(row, at)) continue;
-      for_each_shell_edge(row, [&](int a, int b) { line(px(a), py(a), px(b), py(b)); });
+      for_each_shell_edge(row, [&](int a, int b) { line(shape.deflected(a), shape.deflected(b)); });
       continue;
     }
     if (!row.is_member()) continue;
     const int i = row.node_i(), j = row.node_j();
     if (!at.valid(i) || !at.valid(j)) continue;
-    const float xi = px(i), yi = py(i), xj = px(j), yj = py(j);
-    const float dx = xj - xi, dy = yj - yi;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Bars and members that collapse to a point are drawn straight.
-    if (row.kind == ElementKind::bar || length == 0.0F) {
-      line(xi, yi, xj, yj);
+    const MemberCurve curve = member_curve(row, shape);
+    if (curve.straight) {
+      line(curve.start, curve.end);
       continue;
     }
-    // The chord's turn: the deflection of J relative to I across the
-    // undeformed member, over its length.
-    const float ux = ux_of(j) - ux_of(i), uy = uy_of(j) - uy_of(i);
-    const float undeformed = std::sqrt(ux * ux + uy * uy);
-    // This is the cross product of the undeformed chord with the relative displacement, over the
-    // squared length. For a member along x of length 2 whose J end rises 0.1 relative to I, psi =
-    // 2*0.1/4 = 0.05.
-    const float psi =
-        undeformed > 0.0F ? (ux * (d(j, 1) - d(i, 1)) - uy * (d(j, 0) - d(i, 0))) / (undeformed * undeformed) : 0.0F;
-    // The end rotations relative to the chord, times the deformed length, are the slope terms of
-    // the cubic.
-    float a_i = length * (d(i, 2) - psi);
-    float a_j = length * (d(j, 2) - psi);
-    // A released end takes its slope from the chord-relative slope of the other.
-    switch (row.end_release()) {
-      case 1: a_i = -a_j / 2.0F; break;
-      case 2: a_j = -a_i / 2.0F; break;
-      case 3: a_i = a_j = 0.0F; break;
-      default: break;
-    }
-    // c and s are the direction cosines of the deformed chord. The offset w is applied at right
-    // angles to it.
-    const float c = dx / length, s = dy / length;
     const int n = std::max(ds.frame_segments, 1);
-    float x0 = xi, y0 = yi;
-    // This loop's k is the step counter; the line lambda still uses the y scale k it captured
-    // earlier.
-    for (int k = 1; k <= n; ++k) {
-      const float xi_k = static_cast<float>(k) / static_cast<float>(n);
-      const float w = a_i * (xi_k - 2.0F * xi_k * xi_k + xi_k * xi_k * xi_k) + a_j * (xi_k * xi_k * xi_k - xi_k * xi_k);
-      const float along = xi_k * length;
+    PlanePoint from = curve.start;
+    for (int step = 1; step <= n; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(n);
       // The last step ends exactly on J, so rounding leaves no gap.
-      const float x1 = k == n ? xj : xi + along * c - w * s;
-      const float y1 = k == n ? yj : yi + along * s + w * c;
-      line(x0, y0, x1, y1);
-      x0 = x1;
-      y0 = y1;
+      const PlanePoint to = step == n ? curve.end : curve.point(t);
+      line(from, to);
+      from = to;
     }
   }
   return false;
